Tell WSL's links and special files apart from pages on Windows

A folder shared with Linux programs under WSL can hold symbolic links, pipes, sockets and devices made there. Today listing or inspecting such an entry calls it an ordinary file, so a walk takes it for a possible page that Windows cannot even open.

Links made under WSL should count as links, and pipes, sockets and devices as neither file nor folder. A user who names a pipe, socket or device directly should learn the same, and get the not-a-file reason where a folder is wanted, instead of a general system error. Cloud and deduplicated files must stay ordinary files.

The decision about what a reparse point is rests on `leadsElsewhere`, which knows two tags: `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Any other reparse point falls through to the directory bit, and without that bit it is a file. That default is right for files kept in the cloud and for deduplicated files, which the comment above the function names. It is wrong for the points that WSL writes, which do not have any content that a Windows program can open.

WSL stores a Linux symbolic link as a reparse point with the tag 0xA000001D. A pipe gets 0x80000024, a character device 0x80000025 and a block device 0x80000026. A Unix socket gets 0x80000023, and Windows programs that use such sockets make the same kind of point. `EntryKind` already has `link` and `other` for these, so the interface can express the right answer and only the classification falls short.

One example is a folder in which `ln -s` under WSL has made `index.html`. `FindFirstFileExW` gives the entry `FILE_ATTRIBUTE_REPARSE_POINT` and 0xA000001D in `dwReserved0`. With the present lines `leadsElsewhere` returns false, the directory bit is clear, and `list` reports `EntryKind::file`. A walk that looks for pages then probably tries to convert it and ends with an error, although a link made by Windows itself in the same place is reported as a link.

The same gap exists in `infoOf`, which asks for the tag through `FileAttributeTagInfo` and passes it to the same function. `list` and `infoOf` also each repeat the steps from link to folder to file. If I widen only `leadsElsewhere`, I still need a second test for special files in both places, and the two could drift apart. I therefore replace it with one function, `kindOf`, that takes the attributes and the tag and returns the `EntryKind`. Both callers then agree by construction.

Inside `kindOf` a `switch` on the tag fits well: three tags give `link`, four give `other`, and the default falls through to the directory bit. The default matters most for compatibility. A cloud placeholder with the tag 0x9000001A is a file before and after, and a folder kept in the cloud remains a folder. I list the tags that I know to be special instead of listing those that are harmless, because new harmless tags appear with new storage features and must not make pages vanish from a walk.

The tag values need names of their own. Not every version of the Windows headers defines them for ordinary programs, and relying on the macros would tie the build to a particular SDK. I define `constexpr DWORD` constants under the file's own naming style, so they cannot collide with a macro where the headers do have one.

In `infoOf` the tag is read only if the handle was opened without following and the attributes show a reparse point. I keep that condition. If the query fails, the tag stays 0, which matches no case, so the entry is the file or folder that its attributes show, exactly as now. The identity and the number of names still come from `BY_HANDLE_FILE_INFORMATION`, so a special file on disk gets its real ones.

Classification alone does not settle the case where the user names a pipe or a socket directly. `inspectPath` with `followLinks` leaves out `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows tries to resolve the point, finds nothing that handles its tag, and `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE`. The present code returns `lastSystemFailure()` at once, which probably becomes the general system error with the system's own words. The user is told that the file cannot be accessed, and not that it is no file at all.

For that one error I open the path again, this time the point itself, and ask `infoOf` what it is. If the answer is `other`, that answer is the result of the inspection. For a socket named `app.sock`, `inspect` with `followLinks` set gives a failure today and will give an `EntryInfo` whose kind is `other`. Since the second attempt happens only after `ERROR_CANT_ACCESS_FILE`, a missing file or a denied permission takes the same path as before and costs no extra call.

A WSL link that is to be followed is different. Windows cannot follow it, and doing so here would mean reading the reparse data and translating Linux paths, which is a far larger feature with doubtful cases such as targets outside any Windows drive. In that case the second look gives `link`, not `other`, and the original failure is returned. Reporting a link to a caller that asked for its target would be misleading. The same holds for a Windows symbolic link that leads to a socket: the point at the path itself is a link, so the failure stands.

The error code has to be saved before the second `CreateFileW`, because that call may overwrite it. I read `GetLastError()` once and pass the value to `systemFailure`, which `systemFailure.h` declares next to `lastSystemFailure`. The latter is probably just the former applied to the last error, so the reasons for ordinary failures should not change.

`holdFolder` has the same problem when the user names a special file where a folder is expected. Its open fails with the same error, so it uses the same second look and returns `notAFile`, which is the reason that the program has for a device or a pipe. This applies only where links are followed. Without following, the open already succeeds on the point itself, and the kind is then compared with `EntryKind::folder` as it is now.

Both functions compute the same flags and call `CreateFileW` with the same access, and the second look would be a third copy. I move the call into `openForInfo`, with the sharing mode as a parameter. That parameter must stay explicit: `holdFolder` leaves out `FILE_SHARE_DELETE` so that the folder cannot be moved or removed while it is held, whereas an inspection allows it. The second look allows it too, since it only asks a question and closes at once. The returned `Handle` is constructed in place, so no destructor runs between the failed open and the reading of its error.

A test should create reparse points with the five tags and check that `list` and `inspectIn` give the same kind for each: `link` for 0xA000001D and `other` for the other four. It should check that `inspect` with `followLinks` gives `other` for a socket and still fails for a WSL link, and that `openFolder` on the socket fails with `notAFile`. Ordinary symbolic links, junctions, files and folders should be checked beside them. A point with an unknown tag is also worth including, because it pins down the default that keeps cloud files convertible.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32FileTree.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/fileIdentity.h"
 #include "platform/win32/handle.h"
@@ -13,12 +15,36 @@
 
 using win32::Handle;
 using win32::lastSystemFailure;
+using win32::systemFailure;
 
-// Reparse points that lead elsewhere; others (files kept in the cloud, deduplicated files) are
-// the files and folders they look like.
-bool leadsElsewhere(DWORD attributes, DWORD reparseTag) {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+// The tags of the reparse points that Linux programs leave under WSL; Windows programs make
+// sockets too. Not every version of the Windows headers names them.
+constexpr DWORD linuxLinkTag = 0xA000001D;
+constexpr DWORD socketTag = 0x80000023;
+constexpr DWORD linuxPipeTag = 0x80000024;
+constexpr DWORD linuxCharacterDeviceTag = 0x80000025;
+constexpr DWORD linuxBlockDeviceTag = 0x80000026;
+
+// What an entry with these attributes is; `reparseTag` counts only for a reparse point. Those
+// that neither lead elsewhere nor stand for a pipe, a socket or a device (files kept in the
+// cloud, deduplicated files) are the files and folders they look like.
+EntryKind kindOf(DWORD attributes, DWORD reparseTag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        switch (reparseTag) {
+            case IO_REPARSE_TAG_SYMLINK:
+            case IO_REPARSE_TAG_MOUNT_POINT:
+            case linuxLinkTag:
+                return EntryKind::link;
+            case socketTag:
+            case linuxPipeTag:
+            case linuxCharacterDeviceTag:
+            case linuxBlockDeviceTag:
+                return EntryKind::other;
+            default:
+                break;
+        }
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
 }
 
 // Closes a folder listing when it goes.
@@ -29,36 +55,56 @@
     }
 };
 
-// What the open file or folder `file` is; a reparse point that leads elsewhere is a link unless
-// it was followed when opened.
+// What the open file or folder `file` is; the tag of a reparse point counts unless the point was
+// followed when opened.
 Result<EntryInfo> infoOf(HANDLE file, bool followed) {
     if (GetFileType(file) != FILE_TYPE_DISK) return EntryInfo{EntryKind::other, {}, 1, false};
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file, &information)) return lastSystemFailure();
-    EntryKind kind = EntryKind::file;
+    DWORD reparseTag = 0;
     if (!followed && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
-            leadsElsewhere(tag.FileAttributes, tag.ReparseTag)) {
-            kind = EntryKind::link;
+        if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+            reparseTag = tag.ReparseTag;
         }
     }
-    if (kind == EntryKind::file && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        kind = EntryKind::folder;
-    }
+    const EntryKind kind = kindOf(information.dwFileAttributes, reparseTag);
     return EntryInfo{kind, win32::FileIdentity::of(information).entry(), information.nNumberOfLinks,
                      false};
 }
 
+// Opens what `path` names, shared as `sharing` says, only to ask what it is: nothing is read or
+// written. Folders open only with backup semantics.
+Handle openForInfo(const std::wstring& path, DWORD sharing, bool followLinks) {
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                              flags, nullptr));
+}
+
+// The pipe, socket or device at `path`, where opening it with links followed failed with `error`:
+// Windows takes its reparse point for one to follow, and cannot. Nothing for anything else.
+std::optional<EntryInfo> specialFileAt(const std::wstring& path, DWORD error) {
+    if (error != ERROR_CANT_ACCESS_FILE) return std::nullopt;
+    const Handle point =
+        openForInfo(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
+    if (!point.isOpen()) return std::nullopt;
+    const Result<EntryInfo> info = infoOf(point.get(), false);
+    if (!info || info->kind != EntryKind::other) return std::nullopt;
+    return *info;
+}
+
 Result<EntryInfo> inspectPath(const std::wstring& path, bool followLinks) {
     if (path.empty()) return Failure{FailureReason::missing};
-    // Folders open only with backup semantics; nothing is read or written.
-    const DWORD flags =
-        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr));
-    if (!file.isOpen()) return lastSystemFailure();
+    const Handle file =
+        openForInfo(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, followLinks);
+    if (!file.isOpen()) {
+        const DWORD error = GetLastError();
+        if (followLinks) {
+            if (const auto special = specialFileAt(path, error)) return *special;
+        }
+        return systemFailure(error);
+    }
     return infoOf(file.get(), followLinks);
 }
 
@@ -92,12 +138,12 @@
 // A link is followed only where `followLinks` says.
 Result<std::shared_ptr<OpenFolder>> holdFolder(const std::wstring& path, bool followLinks,
                                                std::shared_ptr<OpenFolder> holder) {
-    const DWORD flags =
-        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    Handle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
-                              nullptr));
-    if (!folder.isOpen()) return lastSystemFailure();
+    Handle folder = openForInfo(path, FILE_SHARE_READ | FILE_SHARE_WRITE, followLinks);
+    if (!folder.isOpen()) {
+        const DWORD error = GetLastError();
+        if (followLinks && specialFileAt(path, error)) return Failure{FailureReason::notAFile};
+        return systemFailure(error);
+    }
     const Result<EntryInfo> info = infoOf(folder.get(), followLinks);
     if (!info) return info.failure();
     if (info->kind != EntryKind::folder) {
@@ -139,13 +185,7 @@
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        EntryKind kind = EntryKind::file;
-        if (leadsElsewhere(found.dwFileAttributes, found.dwReserved0)) {
-            kind = EntryKind::link;
-        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            kind = EntryKind::folder;
-        }
-        entries.push_back({narrow(name), kind});
+        entries.push_back({narrow(name), kindOf(found.dwFileAttributes, found.dwReserved0)});
     } while (FindNextFileW(listing.find, &found));
     if (GetLastError() != ERROR_NO_MORE_FILES) return lastSystemFailure();
     return entries;
